The log can be opened to append as well as to truncate, but the log tests only ever open it truncating, so losing earlier text on an appending open would go unnoticed. Cover appending: after a close, after a killed program, beside a running program, and with two logs written from several threads at once. The eight-thread test is also too weak: it looks up only a sample of the lines by their text and ignores their order. It should check every line, and that each thread's lines appear in the order written.

The header declares `open(const std::string& path, bool append = false)` and says that it truncates unless append is set. The tests pass only a path, so they always take the default. A regression that ignored the second argument would therefore wipe an existing log without failing any of them. A log is most useful after something has gone wrong, and that is exactly when an accidental truncation costs the most.

The second weakness is in `LinesFromEightThreadsStayWhole`. Eight threads write 10000 lines each, and the test compares the number of lines with 80000. It then puts them in a `std::set`, compares the set's size with the number of lines, and looks up every 997th line of each thread. That is 11 line numbers per thread, or 88 lines out of 80000 whose text is really checked. The set also sorts its contents, so the order of the file is lost before anything can look at it.

Two inputs show what gets through. Suppose "thread 2 line 500 end" reaches the file cut short as "thread 2 line 5". The count is still 80000, the damaged text is still distinct from every other line, and 500 is not a multiple of 997, so the present checks pass. Or suppose that line 5 of thread 3 lands before line 4 of thread 3. The set holds the same 80000 strings as in a correct run, so the present checks pass again.

I want a check that walks the file once from the top and keeps, for each thread, the number of the line it expects next. For every line it reads the thread number, builds the full expected text from that thread's counter, and compares the two strings. With the damaged line, the counter for thread 2 stands at 500, the expected text is "thread 2 line 500 end", and the comparison fails. With the swapped pair, the counter for thread 3 stands at 4 when line 5 arrives, and it fails there too. At the end every counter has to equal the number of lines per thread, which catches missing lines.

This check is strictly stronger than the one it replaces. If every line matches its thread's counter and all counters end at 10000, then no line is duplicated, none is missing, and all the sampled lines are present. The existing comparison of `got.size()` can stay, because it gives a short, clear failure when the count is wrong. Raising the sampling rate of the old loop would be a smaller change, but the set would still hide the order. The `<set>` include goes away with the set, and `<cstdio>` comes in for `sscanf`.

Order within one thread is a fair thing to demand. The header states that each line reaches the file as soon as it ends and that the file is written at its end only. A thread finishes line 4 before it starts line 5, so line 4 has to come first in the file. Nothing is promised about the order between threads, and the check must not assume any. That is why it keeps one counter per thread and does not compare the file with a fixed text.

The writing loop and the check are both needed a second time, for logs opened to append, so I move them into helpers in the anonymous namespace. The writer takes a list of streams and assigns thread `t` to stream `t % logs.size()`. The eight-thread test passes `xer` alone, and its number of threads, number of lines and line text are as before. With two streams, threads 0, 2, 4 and 6 use the first and threads 1, 3, 5 and 7 use the second.

The concurrent append test begins with a file that holds one line from an earlier run. It opens two `log_stream` objects on that file with append set and lets eight threads write 2000 lines each. The earlier line must still be first, and the remaining 16000 lines must satisfy the same check. Two objects in one process have separate locks, so neither protects the other, just as with two programs. Whole lines then depend on each line going out at the end of the file in one piece, which is the promise in the header's opening comment. I use 2000 lines instead of 10000 to keep the added running time modest.

The simpler append cases fit where the state they need already exists. The first test ends with a closed log that holds "kept 42" and the unterminated "partialclosing". Reopening it to append and writing "\nreopened\n" must give three lines, with the first two intact. It also shows that "lost after close" does not come back once the stream has a file again, which the present test cannot tell, since it never reopens the log.

The kill test leaves a file whose last line is complete, because the child's unfinished line never reached it. I read what the child left, open `xer` on it to append, write one line, and expect the old content followed by the new line. This is the situation where appending matters most, since the lines before a crash are the ones someone wants to read. Comparing with the text just read avoids repeating the long expected string, which the check directly above has already verified.

For a program that joins a running one, I prefer a real child process to a second object. `run_in_child` forks, and the child opens the global `xer` on the path that the parent's `first` already has open. When the child has ended, the parent writes another line. The file must hold the parent's first line, then the child's, then the parent's second, so the test also fails if the parent wrote at a remembered position and overwrote the child's line. The child's exit code should be `child_returned`, because its body simply returns.

I leave one case out on purpose. The header does not say whether opening to append creates a missing file, so a test of that would fix behaviour that nobody has promised. Each append test therefore starts from a file that already exists. The stream itself needs no change, because all of these expectations follow from what its header states.

@@ -2,8 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iomanip>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +13,28 @@
 
 namespace {
 std::string temp_file(const char* name) { return ::testing::TempDir() + name + std::to_string(getpid()); }
+
+// Writes numbered lines from several threads at once, the threads shared out among logs in turn.
+void log_from_threads(const std::vector<log_stream*>& logs, int threads, int lines) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&log = *logs[t % logs.size()], t, lines] {
+            for (int i = 0; i < lines; ++i) log << "thread " << t << " line " << i << " end\n";
+        });
+    for (auto& th : pool) th.join();
+}
+
+// got is what log_from_threads wrote: every line whole and once, each thread's in its order.
+void expect_thread_lines(const std::vector<std::string>& got, int threads, int lines) {
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : got) {
+        int t = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + " end");
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
 }  // namespace
 
 TEST(LogStream, WritesBeforeOpenAndAfterCloseAreDropped) {
@@ -27,6 +49,10 @@
     log.close();
     log << "lost after close" << std::endl;
     EXPECT_EQ(read_lines(path), (std::vector<std::string>{"kept 42", "partialclosing"}));
+    ASSERT_TRUE(log.open(path, true));
+    log << "\nreopened\n";
+    log.close();
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"kept 42", "partialclosing", "reopened"}));
     unlink(path.c_str());
 }
 
@@ -56,6 +82,12 @@
     EXPECT_EQ(
         read_file(path),
         "Disc read: /media/VOLATRA holds Volatra 9, manifest state 3, 12 files\nStarting install at 12.5\n");
+    // The next program can add to what the killed one left.
+    const std::string left = read_file(path);
+    ASSERT_TRUE(xer.open(path, true));
+    xer << "started again\n";
+    xer.close();
+    EXPECT_EQ(read_file(path), left + "started again\n");
     unlink(path.c_str());
 }
 
@@ -77,6 +109,24 @@
     unlink(path.c_str());
 }
 
+// A program that appends to a running one's log leaves its lines there, and the first goes on
+// after the lines of the second.
+TEST(LogStream, AppendingProgramKeepsTheRunningOnesLines) {
+    std::string path = temp_file("log_join");
+    log_stream first;
+    ASSERT_TRUE(first.open(path));
+    first << "first program starts\n";
+    child_result r = run_in_child([&] {
+        ASSERT_TRUE(xer.open(path, true));
+        xer << "second program\n";
+    });
+    EXPECT_EQ(r.exit_code, child_returned);
+    first << "first program goes on\n";
+    first.close();
+    EXPECT_EQ(read_file(path), "first program starts\nsecond program\nfirst program goes on\n");
+    unlink(path.c_str());
+}
+
 TEST(LogStream, SharedFormatReachesEveryThread) {
     log_stream log;
     std::string path = temp_file("log_fmt");
@@ -95,20 +145,30 @@
     std::string path = temp_file("log_mt");
     ASSERT_TRUE(xer.open(path));
     const int threads = 8, lines = 10000;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
-            for (int i = 0; i < lines; ++i) xer << "thread " << t << " line " << i << " end\n";
-        });
-    for (auto& th : pool) th.join();
+    log_from_threads({&xer}, threads, lines);
     xer.close();
 
     std::vector<std::string> got = read_lines(path);
     ASSERT_EQ(got.size(), size_t(threads * lines));
-    std::set<std::string> seen(got.begin(), got.end());
-    EXPECT_EQ(seen.size(), got.size());
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < lines; i += 997)
-            EXPECT_TRUE(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i) + " end"));
+    expect_thread_lines(got, threads, lines);
     unlink(path.c_str());
 }
+
+// Two logs appending to one file from many threads keep what it held and every line of both.
+TEST(LogStream, AppendingLogsWriteAtOnceAfterTheEarlierLines) {
+    std::string path = temp_file("log_append_mt");
+    const int threads = 8, lines = 2000;
+    write_file(path, "earlier run\n");
+    log_stream first, second;
+    ASSERT_TRUE(first.open(path, true));
+    ASSERT_TRUE(second.open(path, true));
+    log_from_threads({&first, &second}, threads, lines);
+    first.close();
+    second.close();
+    std::vector<std::string> got = read_lines(path);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "earlier run");
+    got.erase(got.begin());
+    expect_thread_lines(got, threads, lines);
+    unlink(path.c_str());
+}
